The entry point tests barely cover output buffers that are exactly the right size. The parameter length cases stop once a too-short buffer is refused, so a provider that also refused the length it had just reported would pass. The signing, encryption and decryption tests never look for writes past the space the caller declared. Please cover exact-fit buffers for the parameter reads, encryption, decryption and signing, with a check that the memory behind them is untouched. Parameter reads should also give the same value when there is room to spare. Existing checks must stay.

The export calls under test share one convention: the caller passes a buffer and a length, and the provider must stay inside that length. An off-by-one mistake in a provider shows at two points, one byte short and exactly enough. The tests cover the first point for the parameter reads. The second is either not tried, or it is tried without anything that would notice a write one byte too far.

In the parameter loop, the last check today is that no byte equals anything but 0xCC after a call whose value did not fit. Just before it, the reported length is compared with `c.needed`, and the message calls it the length to retry with. The loop then ends without that retry. A provider that compared lengths with `<=` where it needs `<` would refuse the exact length too, and every check in those lines would still hold.

Take the key length case, which needs 4 bytes. Under the present lines, a provider that refuses a 4-byte buffer and reports 4 passes, although a caller following its answer would loop for ever. With the new lines the loop offers exactly 4 bytes, requires success, requires 4 as the returned length and looks at the bytes behind the fourth. The faulty provider then stops at the first of these assertions.

The `encrypt` helper for the gathered-input test has a different gap. It always allocates 300 bytes filled with 0xEE and passes `room` as the limit, but it never looks at the bytes from `room` onwards. On failure it resizes the buffer to nothing, so whatever was written there is thrown away. A provider that wrote the 128-byte block first and checked the room afterwards would return the right error and go unnoticed.

The signing test uses a vector of exactly 128 bytes, so the right size is tried there. A write of 129 bytes would land in whatever the heap keeps behind the vector, though. That may crash much later, or not at all, and it would not point at the signing call. The decryption loop has the same weakness, since its buffer is a plain copy of the sealed block.

I want one small type for this instead of a filler loop repeated in each test. `GuardedBuffer` takes the number of bytes the caller grants, allocates `guardSize` more, and fills all of it with `guardByte`. It also accepts initial content, because encryption and decryption work in place. `GuardIntact` answers whether the bytes behind the room are as they were, and `Result` gives the bytes a call reported. `Result` cuts a length beyond the room, so a wrong length leads to a failed comparison instead of a read past the vector.

A protected page behind each buffer would be the stricter alternative, as it would trap any overrun at the moment it happens. It needs page allocation and a fault handler or a crashed test run, and it gives no readable message. Filler bytes are already how the parameter loop detects stray writes, so extending that idea suits the tests better. The cost is that an overrun that skips the eight guard bytes, or happens to write 0xCC, is missed, and I accept that.

For the parameter loop I also want a second read with 64 bytes to spare. It must report `c.needed` and not the buffer's size, and its value must equal the one from the exact read. Comparing the two reads avoids spelling out the expected content of each parameter. Two untouched buffers would compare equal as well, so the exact result must also differ from plain filler.

Hash parameters are not part of that loop's cases, because I have not confirmed how `GetHashParam` answers a null buffer or a short one. What I can pin is the algorithm identifier, read once with 64 bytes of room and once with exactly the length reported. The expected length is `sizeof(ALG_ID)`, which is what CryptoAPI defines for `HP_ALGID`. The provider probably follows that, as its other parameters follow the documented sizes.

For encryption the boundary is the block length, which the test calls `k` and which is 128. The calls in that test that return an encrypted block all grant 300 bytes, far from that boundary. I want a room of 127 to fail with `ERROR_MORE_DATA` and a room of 128 to succeed. With the room at 127, byte index 127 is the first guard byte, so a provider that wrote the whole block before refusing would be caught there. Under the present helper the same byte is simply discarded.

The order of those two calls matters. The existing check that a retry encrypts the message once depends on what came before it, so the new pair goes after it. The refused call uses `first`, and the one that fits uses a message of its own, 35 bytes long. If the refused call had left its input behind, the recovered block would not equal those 35 bytes. The pair therefore repeats the gathered-input rule right at the boundary.

The encryption helper in the key handle test gains something beyond the guard. It copies the 40-byte message and resizes it to 128, which fills the other 88 bytes with zeros. The test then expects the message followed by zeros from a key set to `ZERO_PADDING`. A provider that took those 88 zeros from the caller's buffer would pass today. With the new buffer these bytes start as 0xCC, so the zeros can only come from the provider. It is told that only 40 bytes are input, so it has no business reading further.

For the signature I keep the size of 128 and sign into a guarded buffer, then copy the result into the `signature` vector that the following checks use. The reported length has to be asserted fatally, because `VerifySignature` is then given 128 as the length of that vector. A shorter vector would make the test itself read out of bounds. Decryption gets a buffer that ends where the sealed block ends, and the recovered message is compared as before.

None of this asks the provider for behaviour it does not owe its callers. The exact room of 128 already succeeds in the key handle test, and the exact signature size does as well. The checks that are new in substance are the retries at the reported length, the 127-byte refusal, the reads with room to spare and the guards. `<algorithm>` is probably already included, since `std::copy` and `std::reverse` are in use, so `std::all_of` should need no further header. I take care to read `GetLastError` before the guard check, so that nothing in between can change it.

@@ -37,6 +37,40 @@
         bytes[i] = (BYTE)(first + 5 * i);
     return bytes;
 }
+
+// How many guard bytes lie behind a GuardedBuffer, and the value every byte of it starts with.
+const size_t guardSize = 8;
+const BYTE guardByte = 0xCC;
+
+// An output buffer of exactly `room` bytes with guard bytes behind it. The provider is told about
+// the room only, so a guard byte that changed was written past the end of the caller's buffer.
+struct GuardedBuffer {
+    size_t room;
+    Bytes bytes;
+
+    // `content` is the input of a call that works in place; it must fit the room. The rest of the
+    // room keeps the filler.
+    explicit GuardedBuffer(size_t room, const Bytes &content = Bytes())
+        : room(room), bytes(room + guardSize, guardByte)
+    {
+        std::copy(content.begin(), content.end(), bytes.begin());
+    }
+
+    BYTE *Data() { return bytes.data(); }
+
+    // The bytes of a call that reported `len` of them. A length past the room is cut there, so a
+    // wrong length fails the comparison instead of reading out of bounds.
+    Bytes Result(DWORD len) const
+    {
+        return Bytes(bytes.begin(), bytes.begin() + (len < room ? len : room));
+    }
+
+    // True while every guard byte is as it was.
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes.begin() + room, bytes.end(), [](BYTE b) { return b == guardByte; });
+    }
+};
 
 // The certificate's public key, read by OpenSSL.
 RSA *PublicKey(PCCERT_CONTEXT certificate)
@@ -445,7 +479,35 @@
         EXPECT_EQ(c.needed, len) << "the length to retry with, or a growing loop never ends";
         for (size_t i = 0; i < buffer.size(); i++)
             ASSERT_EQ(0xCC, buffer[i]) << "byte " << i << " written although the value did not fit";
-    }
+
+        // The retry with exactly the length reported must succeed and stay within it.
+        GuardedBuffer exact(c.needed);
+        len = c.needed;
+        ASSERT_TRUE(c.run(exact.Data(), &len)) << std::hex << GetLastError();
+        EXPECT_EQ(c.needed, len);
+        EXPECT_TRUE(exact.GuardIntact()) << "written past a buffer that fits exactly";
+        EXPECT_NE(Bytes(c.needed, guardByte), exact.Result(c.needed)) << "no value was written";
+        // With room to spare the value is the same, and the length is the value's, not the buffer's.
+        GuardedBuffer roomy(c.needed + 64);
+        len = c.needed + 64;
+        ASSERT_TRUE(c.run(roomy.Data(), &len)) << std::hex << GetLastError();
+        EXPECT_EQ(c.needed, len);
+        EXPECT_TRUE(roomy.GuardIntact());
+        EXPECT_EQ(exact.Result(c.needed), roomy.Result(c.needed));
+    }
+
+    // A hash object's algorithm, read with room to spare and then into exactly the length reported.
+    HCRYPTHASH hash = 0;
+    ASSERT_TRUE(csp.CreateHash(prov, CALG_SHA_256, 0, 0, &hash));
+    GuardedBuffer roomy(64);
+    DWORD len = 64;
+    ASSERT_TRUE(csp.GetHashParam(prov, hash, HP_ALGID, roomy.Data(), &len, 0));
+    ASSERT_EQ((DWORD)sizeof(ALG_ID), len);
+    GuardedBuffer exact(len);
+    EXPECT_TRUE(csp.GetHashParam(prov, hash, HP_ALGID, exact.Data(), &len, 0)) << std::hex << GetLastError();
+    EXPECT_TRUE(exact.GuardIntact()) << "written past a buffer that fits exactly";
+    EXPECT_EQ(roomy.Result(sizeof(ALG_ID)), exact.Result(len));
+    EXPECT_TRUE(csp.DestroyHash(prov, hash));
     EXPECT_TRUE(csp.ReleaseContext(prov, 0));
 }
 
@@ -478,13 +540,13 @@
 
     // Each final call encrypts what was given since the last one, whatever became of that one.
     auto encrypt = [&](const Bytes &message, DWORD room, HCRYPTHASH withHash, DWORD *error) {
-        Bytes buffer(300, 0xEE);
-        std::copy(message.begin(), message.end(), buffer.begin());
+        // The buffer ends where the room does, and the guard is checked after a refusal as well.
+        GuardedBuffer buffer(room, message);
         DWORD len = (DWORD)message.size();
-        BOOL ok = csp.Encrypt(prov, key, withHash, TRUE, 0, buffer.data(), &len, room);
+        BOOL ok = csp.Encrypt(prov, key, withHash, TRUE, 0, buffer.Data(), &len, room);
         *error = ok ? 0 : GetLastError();
-        buffer.resize(ok ? len : 0);
-        return buffer;
+        EXPECT_TRUE(buffer.GuardIntact()) << "written past a room of " << room;
+        return ok ? buffer.Result(len) : Bytes();
     };
     const Bytes first = Message(40, 1), second = Message(25, 2), third = Message(30, 3);
     DWORD error = 0;
@@ -496,6 +558,16 @@
     Bytes sealedFirst = encrypt(first, 300, 0, &error);
     ASSERT_EQ(0u, error) << std::hex << error;
     EXPECT_EQ(first, Recover(cert, sealedFirst)) << "the retry encrypts the message once";
+    // The room needed is the block's 128 bytes, whatever the message's length: one byte less is
+    // refused, and exactly that many are enough.
+    EXPECT_TRUE(encrypt(first, k - 1, 0, &error).empty());
+    EXPECT_EQ((DWORD)ERROR_MORE_DATA, error) << "one byte short of the block";
+    // A message of its own, so input left over from the refused call would show in the block.
+    const Bytes fitting = Message(35, 4);
+    Bytes sealedFitting = encrypt(fitting, k, 0, &error);
+    ASSERT_EQ(0u, error) << std::hex << error;
+    EXPECT_EQ(k, sealedFitting.size());
+    EXPECT_EQ(fitting, Recover(cert, sealedFitting));
     Bytes sealedSecond = encrypt(second, 300, 0, &error);
     ASSERT_EQ(0u, error) << std::hex << error;
     EXPECT_EQ(second, Recover(cert, sealedSecond));
@@ -521,11 +593,12 @@
 
     // The public key opens each sealed block on its own.
     for (const auto &pair : {std::make_pair(sealedFirst, first), std::make_pair(sealedSecond, second)}) {
-        Bytes data = pair.first;
-        len = (DWORD)data.size();
-        ASSERT_TRUE(csp.Decrypt(prov, key, 0, TRUE, 0, data.data(), &len)) << std::hex << GetLastError();
-        data.resize(len);
-        EXPECT_EQ(pair.second, data);
+        // Decrypted in place, in a buffer that ends where the block does.
+        GuardedBuffer data(pair.first.size(), pair.first);
+        len = (DWORD)data.room;
+        ASSERT_TRUE(csp.Decrypt(prov, key, 0, TRUE, 0, data.Data(), &len)) << std::hex << GetLastError();
+        EXPECT_TRUE(data.GuardIntact()) << "written past the block";
+        EXPECT_EQ(pair.second, data.Result(len));
     }
     EXPECT_TRUE(csp.DestroyHash(prov, hash));
     EXPECT_TRUE(csp.ReleaseContext(prov, 0));
@@ -753,11 +826,16 @@
     const Bytes value(32, 0x3A);
     ASSERT_TRUE(csp.CreateHash(prov, CALG_SHA_256, 0, 0, &hash));
     ASSERT_TRUE(csp.SetHashParam(prov, hash, HP_HASHVAL, value.data(), 0));
-    Bytes signature(128);
-    len = (DWORD)signature.size();
+    // Room for exactly one signature of the 128-byte key.
+    GuardedBuffer signedInto(128);
+    len = (DWORD)signedInto.room;
     // Signed with the context's exchange key, which is the test certificate's.
-    ASSERT_TRUE(csp.SignHash(prov, hash, AT_KEYEXCHANGE, nullptr, 0, signature.data(), &len))
+    ASSERT_TRUE(csp.SignHash(prov, hash, AT_KEYEXCHANGE, nullptr, 0, signedInto.Data(), &len))
         << std::hex << GetLastError();
+    EXPECT_TRUE(signedInto.GuardIntact()) << "written past the signature";
+    // The checks below hand the signature over as 128 bytes, so it must have that many.
+    ASSERT_EQ(128u, len);
+    Bytes signature = signedInto.Result(len);
     EXPECT_TRUE(csp.VerifySignature(prov, hash, signature.data(), 128, userKey, nullptr, 0))
         << std::hex << GetLastError();
     // The same signature checked with the other certificate's key must fail, so VerifySignature
@@ -787,13 +865,13 @@
     zeroPadded.resize(128, 0);
     // Encrypts the message in one final call with the given key handle and returns the block.
     auto encrypt = [&](HCRYPTKEY withKey) {
-        Bytes buffer = message;
-        buffer.resize(128);
+        // Filler and not zeros behind the message: zero padding has to come from the provider.
+        GuardedBuffer buffer(128, message);
         DWORD n = (DWORD)message.size();
-        EXPECT_TRUE(csp.Encrypt(prov, withKey, 0, TRUE, 0, buffer.data(), &n, (DWORD)buffer.size()))
+        EXPECT_TRUE(csp.Encrypt(prov, withKey, 0, TRUE, 0, buffer.Data(), &n, (DWORD)buffer.room))
             << std::hex << GetLastError();
-        buffer.resize(n);
-        return buffer;
+        EXPECT_TRUE(buffer.GuardIntact()) << "written past the block";
+        return buffer.Result(n);
     };
     // Each key's block, opened with its own certificate, shows the message followed by zeros.
     EXPECT_EQ(zeroPadded, Recover(cert, encrypt(userKey), RSA_NO_PADDING));
